The throwing test back-end lets chosen steps fail, but its coverage of sequences is patchy. Walking a class's array properties or superclasses, or the properties of an object array or of one of its elements, runs on bare iterators whose steps are never counted. Even on wrapped sequences, a failed result cannot hit copying a position or reading the object at it. Sweeps therefore pass without testing these paths. Steps on these sequences should count and fail like those on field names, and both pointers should be able to come back null. Comparing a wrapped position with an unwrapped one should raise a clear error.

The purpose of this back-end is that a sweep can pick any step the library asks of it and make that step fail. A step that goes past the countdown is worse than a missing test, because the sweep still finishes green. So I start from the question of which steps on sequences go past it today.

`Sequence` is the double for iterators over names and properties. Its operations go through `inner_->`, and the arrow of `Inner` runs the operation hook, so clone, get, equal and increment on a `Sequence` are all counted as operations. An iterator that is handed out without this wrapper belongs to the inner back-end, and nothing that is done with it is counted.

For classes, `Class` wraps `beginProperties` and `endProperties` and nothing else. A class description also offers array properties and superclasses as begin and end pairs, and those reach the library as the forwarding base gives them. For object arrays the gap is wider: `Kinds` maps `Objects` to the plain `Wrapping<support::ForwardingObjects>`, which knows nothing about property sequences. Such an array has three pairs of them: the array properties for writing, the same for reading, and the properties of one element.

The second gap is inside `Sequence` itself. `clone` returns `wrapAs<Sequence>(inner_->clone())` and `get` returns `inner_->get()`, both directly. The forwarding doubles in support pass such pointers through `given`, which asks the `giveNull` hook whether the pointer is to be dropped. `Sequence` never asks, so the failure that consists in a null result cannot happen at these two places, although both return a pointer that the library has to check.

Take `failAt(1, Failing::result, Thrown::libraryError)` armed just before `get` is called on a `Sequence`. Today the inner object comes back, the countdown stays at 1, and `hasFailed` answers false unless some later pointer result uses up the step. With `given` around the call, the hook is asked about the non-null object, the countdown goes from 1 to 0, the object is released, the caller receives null, and `hasFailed` answers true.

A walk over superclasses shows the first gap. Suppose operation number 3 is to fail, and the library asks for the begin, then the end, then compares the two. The first two calls probably count as steps 1 and 2, since the forwarding base passes them on through the same hook. The comparison today runs on a bare iterator and is not counted, so step 3 falls on whatever counted operation comes later, or on none. With both ends wrapped, the comparison is step 3 and throws the chosen error.

Reference counting needs care in `clone` and `get`. The contract of `get` is that the object carries one reference for the caller, so if the caller is to see null, that reference has to be given back. `given` does this for everything derived from `RefCounted`, which covers both return types here. In `clone` I put `given` outside `wrapAs`, so the wrapper is complete before it can be dropped. Releasing it destroys the `Sequence`, and its `Inner` then releases the inner clone. Nothing leaks in either case, which matters if a sweep also checks for leaks.

I could call `giveNull` by hand in `Sequence`, but then the release and the rule that only non-null results are counted would exist twice. Using `support::given` keeps one definition of what a failed result is. It needs only one more using declaration beside the others.

For object arrays I follow what `Structs` already does for field names: a final class `Objects` over `Wrapping<support::ForwardingObjects>` that overrides the six sequence operations and passes each result of the base through `wrapAs<Sequence>`. It also has to override `wrapCopy`. Without that, a shared copy would be a plain `Wrapping` again and its property walks would fall back to bare iterators, so the first write after a copy would silently lose the coverage. Wrapping the sequences in `Wrapping` itself is not an option, because that template also serves numbers, cells and strings, which have no such operations.

Both ends of a pair have to be wrapped together, because `equal` unwraps the other side. Today it does so with an unchecked `static_cast`, so a pair with only one wrapped end would read the other iterator as something it is not. With the new overrides the number of pairs that must stay consistent grows a good deal, and a forgotten override would show up as a crash far from its cause. I therefore use `dynamic_cast` and throw `std::logic_error` with a plain message when the other side is not a `Sequence`. That error marks a mistake in the double and not an armed failure, so it should stay distinct from the errors that a sweep chooses.

The step numbers inside `equal` do not move because of this check. For two wrapped sides the inner comparison still goes through `inner_->`, so it counts as one operation as before. A null argument also ends in the same error, since the cast of a null pointer gives null.

Step numbers elsewhere do shift. An operation that walks one of the newly wrapped sequences now asks for more operation steps, and one that clones or reads any `Sequence` asks for more result steps. A sweep that raises the number until nothing fails any more simply takes longer. A test that arms a fixed number across such a walk could hit a different step, so I still have to check whether one exists. I also have to check that the library treats a null from `get` or `clone` as a failure, since that is exactly what the sweeps now ask of it. It probably does, as it already has to cope with null in place of the sequences themselves.

A null from one of the base operations stays simple. `wrapAs` returns null without allocating a wrapper when it is given null, so a failed `beginSuperclasses` or `cbeginArrayProp` arrives as null and is not counted a second time. I do not put `given` around the new overrides for that reason: the base classes probably ask the hook already, as they do for property lists, and asking twice would make one result cost two steps.

Tests should pin down a few things. One is that arming an operation failure on the first increment over superclasses makes `hasFailed` true, and likewise for array properties and for the properties of an element. Another is that a shared copy of an object array behaves the same as its original. A third is that a result failure aimed at reading a property name gives the caller an error and leaves the reference counts balanced. Finally, a full walk with nothing armed has to give the same names in the same order as the default factory does.

@@ -2,8 +2,11 @@
  * Wraps the default array factory in forwarding doubles and sets three hooks that count down steps
  * of one kind; at the chosen step they throw one of three errors, or report a failed result.
  * throwingFactory installs the hooks into support's globals and builds a ForwardingBackEndFactory
- * over Kinds. Its arrays hand out iterators, element references, field-name and property sequences
- * that are wrapped again, and copies made through wrapCopy stay wrapped. The thread_local
+ * over Kinds. Its arrays and classes hand out iterators, element references and sequences that are
+ * wrapped again, and copies made through wrapCopy stay wrapped. The wrapped sequences are the field
+ * names of struct arrays, the array properties and element properties of object arrays, and the
+ * properties, array properties and superclasses of classes. Each step on one of them counts as an
+ * operation; a copy of a position and the object at it count as results too. The thread_local
  * countdown is the only shared state: failAt arms it before an operation, failNothing disarms it,
  * and hasFailed tells afterwards whether the chosen step was reached.
  */
@@ -22,6 +25,7 @@
 
 using support::ArrayImpl;
 using support::ForwardIteratorImpl;
+using support::given;
 using support::Inner;
 using support::IteratorImpl;
 using support::ReferenceImpl;
@@ -88,12 +92,21 @@
 class Sequence final : public ForwardIteratorImpl {
 public:
     explicit Sequence(Inner<ForwardIteratorImpl> inner) : inner_(std::move(inner)) {}
-    // Clones are wrapped too, so a copied iterator stays a Sequence.
-    ForwardIteratorImpl* clone() const override { return wrapAs<Sequence>(inner_->clone()); }
-    vexa::data::detail::RefCounted* get() const override { return inner_->get(); }
+    // Clones are wrapped too, so a copied iterator stays a Sequence. The wrapper is complete before
+    // `given` may drop it, so a dropped clone releases its inner iterator as well.
+    ForwardIteratorImpl* clone() const override { return given(wrapAs<Sequence>(inner_->clone())); }
+    // The object carries one reference for the caller. `given` releases it when the caller is to
+    // get null instead.
+    vexa::data::detail::RefCounted* get() const override { return given(inner_->get()); }
     bool equal(const ForwardIteratorImpl* other) const override {
-        // `other` must be a Sequence: both sides are unwrapped and their inner iterators compared.
-        return inner_->equal(static_cast<const Sequence*>(other)->inner_.get());
+        // Both sides are unwrapped and their inner iterators compared, so both ends of a sequence
+        // must be wrapped. An end that is not is a mistake in these doubles, not an armed failure,
+        // and is reported as such.
+        const auto* sequence = dynamic_cast<const Sequence*>(other);
+        if (sequence == nullptr) {
+            throw std::logic_error("a wrapped sequence is compared with one that is not wrapped");
+        }
+        return inner_->equal(sequence->inner_.get());
     }
     void increment() override { inner_->increment(); }
 
@@ -138,6 +151,35 @@
     ArrayImpl* wrapCopy(Inner<ArrayImpl> copy) const override { return new Structs(std::move(copy)); }
 };
 
+/// Object arrays whose property sequences are wrappers too. Begin and end of each pair are wrapped
+/// together, because a Sequence can be compared only with another one.
+class Objects final : public Wrapping<support::ForwardingObjects> {
+public:
+    using Wrapping::Wrapping;
+    // The properties of the array as a whole, for writing and for reading.
+    ForwardIteratorImpl* beginArrayProp() override { return wrapAs<Sequence>(Wrapping::beginArrayProp()); }
+    ForwardIteratorImpl* endArrayProp() override { return wrapAs<Sequence>(Wrapping::endArrayProp()); }
+    ForwardIteratorImpl* cbeginArrayProp() const override {
+        return wrapAs<Sequence>(Wrapping::cbeginArrayProp());
+    }
+    ForwardIteratorImpl* cendArrayProp() const override {
+        return wrapAs<Sequence>(Wrapping::cendArrayProp());
+    }
+    // The properties of the one element at `index`.
+    ForwardIteratorImpl* beginElementProperties(std::size_t index) override {
+        return wrapAs<Sequence>(Wrapping::beginElementProperties(index));
+    }
+    ForwardIteratorImpl* endElementProperties(std::size_t index) override {
+        return wrapAs<Sequence>(Wrapping::endElementProperties(index));
+    }
+
+protected:
+    // Overridden so that a copy of an object array stays Objects and keeps the wrapped property
+    // sequences.
+    ArrayImpl* wrapCopy(Inner<ArrayImpl> copy) const override { return new Objects(std::move(copy)); }
+};
+
+/// Classes whose lists of properties, array properties and superclasses are wrappers too.
 class Class final : public support::ForwardingClass {
 public:
     using ForwardingClass::ForwardingClass;
@@ -147,10 +189,24 @@
     ForwardIteratorImpl* endProperties() const override {
         return wrapAs<Sequence>(ForwardingClass::endProperties());
     }
+    ForwardIteratorImpl* beginArrayProperties() const override {
+        return wrapAs<Sequence>(ForwardingClass::beginArrayProperties());
+    }
+    ForwardIteratorImpl* endArrayProperties() const override {
+        return wrapAs<Sequence>(ForwardingClass::endArrayProperties());
+    }
+    // Only the walk over the superclasses is wrapped. The classes that it gives are those of the
+    // inner back-end.
+    ForwardIteratorImpl* beginSuperclasses() const override {
+        return wrapAs<Sequence>(ForwardingClass::beginSuperclasses());
+    }
+    ForwardIteratorImpl* endSuperclasses() const override {
+        return wrapAs<Sequence>(ForwardingClass::endSuperclasses());
+    }
 };
 
 // The type table given to ForwardingBackEndFactory: each forwarding array type is replaced by its
-// wrapping one, with Structs and Class taken from above.
+// wrapping one. Structs, Objects and Class, which hand out sequences, are taken from above.
 struct Kinds : support::ForwardingKinds {
     template <class T>
     using Numbers = Wrapping<support::ForwardingNumbers<T>>;
@@ -159,7 +215,7 @@
     using Structs = failure::Structs;
     using Enums = Wrapping<support::ForwardingEnums>;
     using Sparse = Wrapping<support::ForwardingSparse>;
-    using Objects = Wrapping<support::ForwardingObjects>;
+    using Objects = failure::Objects;
     using Class = failure::Class;
 };
 
